The disk usage part of the window bench drives the page with the mouse and direct calls only. A stall that a key causes in a column of hundreds of thousands of rows, or in the map, therefore goes unmeasured, although both support the keyboard. Please measure going to the first row, to the last row and a page up in the opened column. In the map, measure moving to an item, and in the map of all also ticking that item and unticking it. The existing steps should keep their names and order and still work on the same folders.

The present steps open the largest column with browser->choose(0, 0), scroll it, tick a row by a click, and then show the map through mapButton->click() and browser->closeBehind(0). None of these sends a key. ColumnBrowser documents up and down as going through the rows of a column, and TreemapView documents that the arrow keys go through what lies directly in the folder and that Space ticks. These paths do work of their own: a key in a column moves the current row and can open another column, and a tick from the map probably passes through a whole folder. If one of them stalls, the bench has no row that shows it.

I want each key to be a step of its own, because WindowSteps measures per step and a slow End should not hide behind a fast Down. The alternative is to call browser->choose() with the row numbers that the keys would lead to. That is already how the column is opened, and it bypasses the list's own cursor movement and the map's key handling, which are what I want to measure. So the keys have to reach the widgets as key events.

WindowSteps::click posts its events, but for keys I prefer QCoreApplication::sendEvent. The map steps end when map->isDrawn() is true, and that is also true before a posted key has been handled, so such a step could end before its redraw had even been requested. With sendEvent the key is handled inside the action, and the action already runs as an event of its own, so the work is still measured. The map should then report that it is out of date by the time the condition is first asked, just as it has to after mapButton->click(). A small helper that sends the press and then the release is enough for both widgets.

The order of the keys in the column matters. After choose(0, 0) nothing is chosen in column 1, and a QListView without a current row moves to its first enabled row, whichever cursor key it gets. If End came first, it would land on row 0, and the step would carry a name that is wrong. So Down comes first, then End, then PageUp. Take a column of 300,000 rows. Under the present lines no row of it ever becomes current. Under the new ones Down makes row 0 current, End makes row 299,999 current, and PageUp goes back by about one screen of rows.

Each of these keys chooses a row, and if that row is a folder, a third column opens. Left like that, the map step could show some subfolder instead of the largest folder, and its figures would no longer mean what they mean today. closeBehind(1) closes what lies behind column 1 and clears the choice in it, which is the state that the scroll step leaves. I make it a step as well, since closing a column is also work on the main thread. The click on row 1 scrolls to its row itself, so where PageUp leaves the column does not matter to it.

In the map, Right picks an item, once in the map of the largest folder and once in the map of all. Space in the map of all then ticks the current item, which is one of the top entries. This is the case I expect to cost most, because a whole folder changes its tick and the map has to be drawn again. All map steps share one isDrawn condition instead of repeating the same lambda.

The tick has to be taken back. Suppose the item is the largest folder. It is Mixed at that point, because row 1 in it has been ticked. The first Space makes it Selected, and the second makes it NotSelected. The later tick(0, 0) then makes it Selected, as today. With a single Space, tick(0, 0) would untick the folder, and the removal that ends the run would have nothing to remove. If Right picks another item, that item is ticked and unticked, and the largest folder stays Mixed until the click.

This does rest on the box going from Mixed to Selected and from there to NotSelected. The present flow already needs the first of these, since tick(0, 0) follows tick(1, 1). The second is what a tick box normally does, but it is worth checking against the selection rules.

The bench is itself the check here. A run should print the new rows between the old ones, and the run should still end with the removal of the largest folder. If a key takes longer than the limit in isOver, that shows as a finding in its own row. Anything that compares the output with a stored list of step names would have to learn the new ones, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "UsagePageSteps.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "WindowSteps.h"
@@ -14,6 +16,19 @@
 #include "ui/kit/columns/ColumnView.h"
 
 namespace orrinvale {
+
+namespace {
+
+/// Sends the press and the release of a key, as the widget with the keyboard gets them. Both have
+/// been handled when it returns, so a step that waits for the map does not end before the key.
+void press(QWidget& widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+}  // namespace
 
 void runUsagePageSteps(WindowSteps& steps, const PageServices& services,
                        const std::string& folder) {
@@ -46,9 +61,17 @@
     const auto isIdle = [&] { return !page->isBusy(); };
     steps.step(
         "usage: scan", [&] { page->takeFolder(folder); }, isIdle);
-    // Choosing row 0 of column 0 opens column 1, which the next steps scroll and tick.
+    // Choosing row 0 of column 0 opens column 1, which the next steps scroll, go through by
+    // keyboard and tick.
     steps.step("usage: open the largest column", [&] { browser->choose(0, 0); });
     steps.scroll("usage: scroll it", *browser->view(1));
+    // Down comes first: a list without a current row goes to its first row, whatever the key.
+    steps.step("usage: first row by keyboard", [&] { press(*browser->view(1), Qt::Key_Down); });
+    steps.step("usage: last row by keyboard", [&] { press(*browser->view(1), Qt::Key_End); });
+    steps.step("usage: a page up by keyboard", [&] { press(*browser->view(1), Qt::Key_PageUp); });
+    // Each key has chosen a row, and may have opened its column. Nothing stays chosen in column 1,
+    // so that the map is that of the largest folder.
+    steps.step("usage: close what the keys opened", [&] { browser->closeBehind(1); });
     // Scrolls the row into view, then posts a click at the centre of the tick box that
     // FileSystemBrowserCell places in that row's frame, for left-to-right layout.
     const auto tick = [&](int column, int row) {
@@ -60,11 +83,22 @@
                                                  .center());
     };
     steps.step("usage: tick a row of it", [&] { tick(1, 1); });
-    // Both map steps end only once the map reports it has been drawn.
+    // The map steps end only once the map reports it has been drawn.
+    const auto isDrawn = [&] { return map->isDrawn(); };
     steps.step(
-        "usage: map", [&] { mapButton->click(); }, [&] { return map->isDrawn(); });
+        "usage: map", [&] { mapButton->click(); }, isDrawn);
     steps.step(
-        "usage: map of all", [&] { browser->closeBehind(0); }, [&] { return map->isDrawn(); });
+        "usage: item of the map by keyboard", [&] { press(*map, Qt::Key_Right); }, isDrawn);
+    steps.step(
+        "usage: map of all", [&] { browser->closeBehind(0); }, isDrawn);
+    steps.step(
+        "usage: item of all by keyboard", [&] { press(*map, Qt::Key_Right); }, isDrawn);
+    // The item may be the largest folder. Its tick is taken back, because the click on that
+    // folder's box below would otherwise untick it, and nothing would be left to remove.
+    steps.step(
+        "usage: tick the item by keyboard", [&] { press(*map, Qt::Key_Space); }, isDrawn);
+    steps.step(
+        "usage: untick the item by keyboard", [&] { press(*map, Qt::Key_Space); }, isDrawn);
     steps.step("usage: back to the columns", [&] { columnsButton->click(); });
     steps.step("usage: tick the largest folder", [&] { tick(0, 0); });
     bool begun = false;
